When a check fails in connectSendReceiveShutdown or sendToAVanishedPeerFailsWithoutSigpipe, the test returns at once and skips the clean-up further down. The client socket stays open, and the vanished-peer test can also leave SIGPIPE at its default for every test that runs after it in the same process. One failure can therefore stall its own test or let an unrelated later test end the whole run.

Both tests should close their client socket, and the vanished-peer test should put the previous SIGPIPE handler back, whichever check ends them. What they check must stay the same.

QCOMPARE and QVERIFY return from the test function when they fail, so any clean-up written as a plain statement further down is skipped. Both tests rely on such statements. In sendToAVanishedPeerFailsWithoutSigpipe, std::signal sets SIGPIPE to SIG_DFL on the first line, and the old handler comes back only after the send loop. The comment there says the handler is restored before the checks because a failing QCOMPARE returns at once. That holds for the final two checks, but the connect check and the WaitFinished check both run while the default is still in force.

Suppose the process ignores SIGPIPE when the test starts, so previous is SIG_IGN, and connect returns -1 instead of 0. With the present lines the test returns there and SIGPIPE stays at SIG_DFL. The registry runs several test classes in one executable, so a later test that writes to a broken pipe without suppressing the signal would end the process, and the remaining results would be lost. With the new lines the same failed connect still fails the test, but leaving the function puts SIG_IGN back.

The sockets have the same flaw. In both tests closesocket(s) runs only if the checks before it pass. In connectSendReceiveShutdown this costs more than a descriptor, because the peer's script reads until the client's side ends. If the first connect check passes and a check soon after it fails, s stays open and the script keeps reading until its own limit, PeerWaitMs, which is 10000 ms. The destructor of LoopbackPeer probably joins that thread, so the failing test would hang for about that long before it reports.

The remedy is to tie each clean-up to scope exit, as FakeHost already does for the host-lookup override. I add two small classes next to it: DefaultSigpipe saves the handler in its constructor and restores it in its destructor, and SocketCloser closes the socket it is given. Moving the std::signal restore above the first check would not work, because the sends need the default in force to prove that they raise no signal. Repeating the clean-up before each check would be easy to forget the next time someone adds one. Qt's scope guard would also do, but named classes match the file and give the comments a natural home.

Declaration order matters, since locals are destroyed in reverse. SocketCloser comes after the peer in both tests, so an early return closes the client's end first, the script sees the end of the stream, and only then is the peer destroyed. DefaultSigpipe comes first in its test, so the old handler returns last, after the socket and the peer are gone. Both classes delete their copy operations, because a copy would close a socket twice or restore the handler too early.

SocketCloser must own the only close. I therefore drop the explicit closesocket(s) at the end of both tests. A second call could hit a descriptor number that has already been given to something else. If socket() itself fails, s is INVALID_SOCKET and SocketCloser skips the call.

On the passing path, one order changes in connectSendReceiveShutdown: WaitFinished now runs while s is still open. That is safe, because recv has just returned 0, which means the peer has already ended its side, so the script no longer waits for the client. The vanished-peer test already calls WaitFinished with its socket open. Its final two checks now run with SIGPIPE still at its default, which is equally true of its first two checks today. Neither of them sends anything on the socket.

No check is loosened. The send loop must still end in SOCKET_ERROR with WSAECONNRESET, and the client must still read "pong" and then 0. I add no test for the clean-up itself, since it would need a check that fails on purpose inside a QtTest function. The useful trial is a temporary one: make the connect expectation wrong, then confirm that the handler is back and the descriptor is closed afterwards.

@@ -34,6 +34,35 @@
     // Installs a default-constructed override on scope exit, so later tests are not served this
     // fake.
     ~FakeHost() { winsock::SetHostLookupOverride({}); }
+};
+
+// Puts SIGPIPE at its default for one scope.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() : previous_(std::signal(SIGPIPE, SIG_DFL)) {}
+    // Restores the old handler on every way out of the test, a failed check included.
+    ~DefaultSigpipe() { std::signal(SIGPIPE, previous_); }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Closes a socket on scope exit, so a failed check does not leave it open. The test must not
+// close the socket itself.
+class SocketCloser {
+public:
+    explicit SocketCloser(winsock::SOCKET s) : socket_(s) {}
+    ~SocketCloser() {
+        if (socket_ != winsock::INVALID_SOCKET)
+            winsock::closesocket(socket_);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const winsock::SOCKET socket_;
 };
 
 } // namespace
@@ -251,6 +280,9 @@
             SendAll(fd, "pong");
         });
         const winsock::SOCKET s = winsock::socket(2, 1, 0);
+        // Declared after the peer, so a failed check closes the socket before the peer is
+        // destroyed. Its script, which reads until the client's side ends, then stops waiting.
+        const SocketCloser closer(s);
         const winsock::SOCKADDR_IN target = Record(Loopback(), peer.Port());
         QCOMPARE(winsock::connect(s, &target, sizeof target), 0);
         winsock::SOCKADDR_IN remote;
@@ -270,16 +302,17 @@
         QCOMPARE(std::string(buffer, 4), std::string("pong"));
         // After the peer's script ends, recv returns 0 for an orderly close instead of an error.
         QCOMPARE(winsock::recv(s, buffer, sizeof buffer, 0), 0); // closed in order
-        winsock::closesocket(s);
         QVERIFY(peer.WaitFinished());
         QCOMPARE(received, std::string("ping"));
     }
 
     void sendToAVanishedPeerFailsWithoutSigpipe() {
         // With SIGPIPE at its default, a send without MSG_NOSIGNAL would end the process.
-        const auto previous = std::signal(SIGPIPE, SIG_DFL);
+        // Declared first, so the old handler comes back last, after the socket and the peer.
+        const DefaultSigpipe sigpipe;
         LoopbackPeer peer([](int) {});
         const winsock::SOCKET s = winsock::socket(2, 1, 0);
+        const SocketCloser closer(s);
         const winsock::SOCKADDR_IN target = Record(Loopback(), peer.Port());
         QCOMPARE(winsock::connect(s, &target, sizeof target), 0);
         // The peer script does nothing, so the peer has closed its end before the sends start.
@@ -292,13 +325,9 @@
             result = winsock::send(s, block.data(), int(block.size()), 0);
             SleepMs(1);
         }
-        // The old handler is restored before the checks, because a failing QCOMPARE returns from
-        // the test at once.
-        std::signal(SIGPIPE, previous);
         QCOMPARE(result, winsock::SOCKET_ERROR);
         // A send on a broken connection must report WSAECONNRESET.
         QCOMPARE(winsock::WSAGetLastError(), int(winsock::WSAECONNRESET));
-        winsock::closesocket(s);
     }
 
     void acceptFillsThePeerRecord() {
